Every clip comes out of MediaPlayer at one fixed level, and the player offers nothing to turn it down. On a machine where the game is too loud beside other programs, the only help is outside the game.

Let the environment variable MEDIAPLAYER_GAIN_DB turn all clips down by a whole number of decibels, from -60 to 0. Unset, empty or 0 must leave playback exactly as it is today. Any other value should be refused when a player is constructed, with a German reason that names the variable, so that a typing mistake does not pass unnoticed.

The player has no notion of a playback level. The constructor stores the output, the loudness mode and the clip opener, and play() hands the PlaybackWorker straight to AudioOutput::open() as the source. Whatever the worker produces is what the output receives. The only choice about level is Loudness, and that decides between matching clips to one another and playing them as recorded, not how loud the result is.

MediaPlayer's public interface stays as it is, so the setting has to reach the player some other way. An environment variable suits this: it belongs to the machine rather than to a clip or a round, and no caller has to change. The quiz code keeps calling play(), halt() and setRate() as it does now. I name the variable MEDIAPLAYER_GAIN_DB so that the unit is part of the name.

I choose whole decibels over a percentage. A percentage immediately raises the question whether 50 means half the amplitude or half the perceived loudness, while decibels are already the unit in which the loudness matching is described. One decibel is a fine enough step for a level that is set once per machine.

The range ends at 0 on purpose. The loudness stage raises quiet clips itself and keeps peaks under -1 dBFS, so a positive gain applied after it would break that ceiling and could clip. At the lower end I stop at -60, which is a factor of 0.001. A much larger negative number is more likely a slip of the keyboard than a wish.

The next question is where to apply the factor. Scaling the decoded clip before it reaches the worker would not work in the matched mode, because the loudness stage would measure the quieter input and raise it again. The factor therefore has to come after the worker. AudioSource is the interface between the worker and the output, so a small source that pulls from the worker and multiplies the samples fits there without touching either side.

That source, TurnedDownSource, must honour what AudioSource promises. Its pull() runs on the output's own thread and must not block, and it only forwards the call and multiplies in place, with no lock and no allocation. It scales just the frames that the worker returned, since the output pads the rest itself. The calls drained() and setRefilledHandler() go through to the worker unchanged, so an output that waits for more samples is still told about them.

The pull() interface counts frames, but the multiplication needs samples, so the wrapper has to know the channel count. That count can differ from clip to clip. I keep one wrapper for the lifetime of the worker and set the channels for each newly loaded clip, just before open(). Creating a new wrapper per clip would be riskier, because the output may still hold a reference to the source of the previous clip until open() replaces it. Setting the count at that point relies on the same condition that PlaybackWorker::load() already states, namely that the output does not pull at that moment.

When the gain is 0, no wrapper is created and open() receives the worker itself, exactly as today. This keeps the default path free of an extra virtual call and a pointless multiplication by one. It also means that a test which captures samples sees the same values as before, as long as the variable is not set in its environment.

Take MEDIAPLAYER_GAIN_DB=-12 and a stereo clip for which the worker returns 256 frames, one of them holding the sample 0.5. Under the present lines the variable has no effect and the output gets 0.5. Under the new lines the factor is 10 to the power of -12/20, about 0.251, all 512 samples are multiplied by it, and that sample arrives as about 0.126. With the variable unset, the output still gets 0.5.

Parsing deserves some care. The functions strtod and stoi skip leading blanks, and strtod also depends on the locale, which is awkward in a program whose users probably run a German one. I use std::from_chars into an int and require that it consumes the whole text. The value "-12,5" then stops at the comma and is refused instead of being read silently as -12. The values "laut", "+3", "3" and "-61" are refused too. An empty value counts as unset, because that is how a variable is commonly switched off in a start script.

For a refused value I throw std::runtime_error with a German reason, which is how this class reports its failures. The message repeats the value, names the variable and gives the permitted range. Falling back to full level without a word would be the worse choice, since the person who set the variable wanted less sound and would get all of it with no hint why.

The constructor is the right place to read the variable. If play() read it, a bad value would surface in the middle of a round and could easily be mistaken for a broken song file. The price is that a player used only for reading tags refuses a bad value as well, although it never plays anything. I accept that, because the setting is wrong for the whole program. It still has to be checked how main.cpp presents an exception from constructing a player; probably the text should reach the user in the same way as other startup failures.

Lifetime needs one more step. The wrapper holds a reference to the worker, and the output may hold a reference to the wrapper. The destructor already resets the output first and the worker last, so the wrapper goes between them. Then no object outlives something that it refers to. In Impl the wrapper is declared after the worker, which gives the same order if the constructor throws and the members are destroyed implicitly, though neither of the two exists at that point.

A test should set the variable, construct a player with a capturing output and compare the samples with those of a player constructed without it; the ratio should be the expected factor within float tolerance. It should do this for a mono clip followed by a stereo clip in the same player, because a stale channel count would leave half of the stereo samples at full level. Further cases should pin down that an unset, empty or "0" value changes nothing, that -60 is accepted, and that -61, 1 and "-12,5" make the constructor throw. Each test has to restore the environment afterwards so that the other tests keep their level.

@@ -1,10 +1,17 @@
 #include "MediaPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "AudioOutput.h"
+#include "AudioSource.h"
 #include "AudioStream.h"
 #include "ClipTags.h"
 #include "PlaybackWorker.h"
@@ -13,6 +20,67 @@
 
 constexpr double kMinRate = 0.25;
 constexpr double kMaxRate = 4.0;
+
+// Turns every clip down by whole decibels, from kMinGainDb to 0. There is no turning up: clips
+// matched in loudness already peak close to full scale.
+constexpr const char* kGainVariable = "MEDIAPLAYER_GAIN_DB";
+constexpr int kMinGainDb = -60;
+
+// The gain the environment asks for; 0 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number in the range.
+int gainDbFromEnvironment() {
+    const char* const value = std::getenv(kGainVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    if (text.empty()) {
+        return 0;
+    }
+    int gainDb = 0;
+    const char* const end = text.data() + text.size();
+    // Independent of the locale, and the whole text has to be the number.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, gainDb);
+    const bool isNumber = error == std::errc() && parsedEnd == end;
+    if (!isNumber || gainDb < kMinGainDb || gainDb > 0) {
+        throw std::runtime_error("Die Lautstärke \"" + std::string(text) + "\" in " +
+                                 kGainVariable +
+                                 " wird nicht unterstützt; möglich sind ganze Dezibel von " +
+                                 std::to_string(kMinGainDb) + " bis 0.");
+    }
+    return gainDb;
+}
+
+// Hands the output the samples of another source, turned down by a fixed gain. It comes after
+// the loudness stage, which would even out a gain applied to the clip itself.
+class TurnedDownSource final : public AudioSource {
+public:
+    TurnedDownSource(AudioSource& source, int gainDb)
+        : m_source(source), m_factor(static_cast<float>(std::pow(10.0, gainDb / 20.0))) {}
+
+    // Only while the output does not pull.
+    void setChannels(int channels) { m_channels = static_cast<std::size_t>(channels); }
+
+    std::size_t pull(float* out, std::size_t frames) noexcept override {
+        const std::size_t pulled = m_source.pull(out, frames);
+        const std::size_t samples = pulled * m_channels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] *= m_factor;
+        }
+        return pulled;
+    }
+
+    bool drained() const noexcept override { return m_source.drained(); }
+
+    void setRefilledHandler(std::function<void()> handler) override {
+        m_source.setRefilledHandler(std::move(handler));
+    }
+
+private:
+    AudioSource& m_source;
+    const float m_factor;
+    std::size_t m_channels = 1;
+};
 
 }  // namespace
 
@@ -35,6 +103,11 @@
 
     // Started at the first play(), so a player that only reads tags runs no thread.
     std::unique_ptr<PlaybackWorker> worker;
+    // How far the clips are turned down, 0 for not at all.
+    int gainDb = 0;
+    // Stands between the worker and the output when the clips are turned down, otherwise none.
+    // One for all clips, made with the worker: the output may refer to it until its next open().
+    std::unique_ptr<TurnedDownSource> turnedDown;
     // The output is open for the clip the worker holds.
     bool outputOpen = false;
     // The output failed and has not worked since: its failure was told.
@@ -66,6 +139,8 @@
     : m_impl(std::make_unique<Impl>()) {
     m_impl->output = std::move(output);
     m_impl->loudness = loudness;
+    // Read here, so that a value mistyped shows at the start and not in the middle of a round.
+    m_impl->gainDb = gainDbFromEnvironment();
     m_impl->openClip = openClip ? std::move(openClip) : ClipOpener(&openAudioStream);
 }
 
@@ -73,6 +148,7 @@
     // The output stops pulling before the worker it pulls from goes.
     halt();
     m_impl->output.reset();
+    m_impl->turnedDown.reset();
     m_impl->worker.reset();
 }
 
@@ -133,6 +209,9 @@
     if (!d.worker) {
         d.worker = std::make_unique<PlaybackWorker>(d.loudness == Loudness::Matched);
         d.worker->setTempo(d.rate);
+        if (d.gainDb != 0) {
+            d.turnedDown = std::make_unique<TurnedDownSource>(*d.worker, d.gainDb);
+        }
     }
     if (d.pendingClip) {
         // The halted output pulls nothing, so the clip is decoded while the output opens (a sound
@@ -141,7 +220,12 @@
         d.worker->load(std::move(d.pendingClip));
         d.worker->setRunning(true);
         d.likelyFormat = *d.loadedFormat;
-        d.outputOpen = d.onOutput([&d] { d.output->open(*d.loadedFormat, *d.worker); });
+        AudioSource* source = d.worker.get();
+        if (d.turnedDown) {
+            d.turnedDown->setChannels(d.loadedFormat->channels);
+            source = d.turnedDown.get();
+        }
+        d.outputOpen = d.onOutput([&d, source] { d.output->open(*d.loadedFormat, *source); });
     }
     // Without an output there is nobody to decode for.
     if (d.outputOpen) {
